The out-of-memory test for file info lists the FileName and ContentType properties twice, once for the direct reads and once for the reads by name, so the lists can drift apart. State them once, and have failures in both loops identify the property by name.

The test reads the same two properties in two ways. The first loop walks `reads`, an array of pairs holding a getter and the expected text. The second loop calls `CallByName` over its own list, `{L"FileName", L"ContentType"}`. Nothing ties the two lists together, so a property added to `reads` would be tested through its getter, while the check for a stale error description would silently skip it.

The failure messages differ as well. The first loop traces the expected value, so a failure on the first property is labelled `L"na\xEFve.txt"` rather than with the property name. The second loop adds the name by hand to two checks, and its `ASSERT_LT(n, 100)` does not mention the property at all. I want one table, `properties`, whose rows hold the name, the getter and the expected text, and both loops should run over it. A small local struct suits this better than a pair nested in a pair, because the second loop needs only the name and can say `property.name`. I keep the loops separate: they check different things, namely the out pointer and result code in one and the error description in the other, and merging them would hide that.

With a `SCOPED_TRACE` of the name in each outer loop, the hand-written name can go from the two checks. If the description check fails for FileName at allocation 3, its message today ends with `L"FileName" 3`. Afterwards the message ends with `3` and the trace supplies `L"FileName"`. The trace is built before `PlanAllocationFailure(n)` is called, so its own allocations cannot be the ones that are struck.

No check is lost: the order is still FileName and then ContentType, the expected texts are the same, and both limits of 100 stay. The getters keep their `Getter` type, so the call through the member pointer needs no change. This is itself a test, so it needs no further test; only the wording of its failure output differs.

@@ -169,10 +169,17 @@
     const TaskMemoryCounted taskMemory;
 
     using Getter = HRESULT (STDMETHODCALLTYPE IQORFileInfo2::*)(BSTR*);
-    const std::pair<Getter, std::wstring> reads[] = {{&IQORFileInfo2::get_FileName, L"na\u00EFve.txt"},
-                                                     {&IQORFileInfo2::get_ContentType, L"text/plain; name=\u00E9"}};
-    for (const auto& [getter, expected] : reads) {
-        SCOPED_TRACE(testing::PrintToString(expected));
+    struct Property {
+        const wchar_t* name;
+        Getter getter;
+        std::wstring expected;
+    };
+    const Property properties[] = {
+        {L"FileName", &IQORFileInfo2::get_FileName, L"na\u00EFve.txt"},
+        {L"ContentType", &IQORFileInfo2::get_ContentType, L"text/plain; name=\u00E9"},
+    };
+    for (const auto& [name, getter, expected] : properties) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
         int failures = 0;
         for (long n = 1;; ++n) {
             ASSERT_LT(n, 100);
@@ -196,20 +203,21 @@
 
     // By name, as a script reads them: a failure that brings no description
     // of its own must not pass off the thread's earlier one as its own.
-    for (const wchar_t* name : {L"FileName", L"ContentType"}) {
+    for (const Property& property : properties) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(property.name)));
         for (long n = 1;; ++n) {
             ASSERT_LT(n, 100);
             InstallErrorInfo(L"earlier failure");
             PlanAllocationFailure(n);
-            const NamedCall call = CallByName(info.get(), name, DISPATCH_PROPERTYGET);
+            const NamedCall call = CallByName(info.get(), property.name, DISPATCH_PROPERTYGET);
             const bool struck = PlannedAllocationFailed();
             PlanAllocationFailure(0);
             SetErrorInfo(0, nullptr);
             if (!struck) {
-                ASSERT_EQ(call.hr, S_OK) << testing::PrintToString(std::wstring(name));
+                ASSERT_EQ(call.hr, S_OK);
                 break;
             }
-            EXPECT_NE(call.description, L"earlier failure") << testing::PrintToString(std::wstring(name)) << " " << n;
+            EXPECT_NE(call.description, L"earlier failure") << n;
         }
     }
 
